When a job handed straight to `ThreadExecutor::submit()` throws, the user learns nothing: standard error gets the fixed words "a background job failed", without the text of the exception, even when the executor has been told where failures go. Such a failure should reach the executor's failure report on the UI thread, with the text of what was thrown, as failures from `runThen()` do. Where no report is set, or the receiver is missing or gone before the failure can be told, standard error should carry that text instead, so that the failure is not lost.

In `submit()`, the worker lambda calls `job()` inside a `try`, and its `catch (...)` writes "marrowfen: a background job failed" to standard error. The exception itself is never looked at, so its text is gone. `continuation` stays empty, nothing is posted, and the UI thread never hears of the failure.

The executor already has a place for this. `reportFailuresTo()` sets a report, `failureReport()` shares it with jobs, and `JobFailure::report()` calls it or falls back to standard error. `runThen()` uses the last two, because it catches what its work throws and returns a continuation that tells the failure. Only a job submitted directly slips past them, although the executor's interface describes the report as the place for failures of jobs that have no `failed` step of their own.

The remedy is to let the catch block do what `runThen()` does: take the text of the exception, pair it with the report, and make telling it the continuation. The existing `if (continuation) poster.post(...)` then carries it to the UI thread without a second route. Calling the report directly from the worker would be shorter, but the report is documented to run on the UI thread, and `reportFailuresTo()` replaces it there without a lock. For the same reason the worker should not even test whether a report is set; `JobFailure::report()` makes that test after the hop.

The hop brings a risk the present code does not have. `GuardedPoster` drops a call when its receiver is null or has been destroyed, so a plain posted `JobFailure` could vanish, whereas today standard error always gets at least the fixed words. Asking `poster.isOpen()` first covers a receiver that is already gone, but not one destroyed while the call waits in the queue. I prefer a small object, `FailureOnItsWay`, that knows whether it has been told and writes to standard error from its destructor if it has not. Whichever way the poster discards the call, the closure is destroyed with it and the text comes out. This does rest on the poster destroying discarded calls rather than keeping them, which its description implies.

The continuation is a `std::function` and has to be copyable, so it holds this object through a `std::shared_ptr`, and the object itself cannot be copied. That way only the last owner to let go decides whether the failure was told. `tell()` sets `told_` before it calls the report, so a report that throws does not cause a second message. The flag needs no atomic: it is written on the UI thread before that thread gives up its reference, and the reference count orders that write before the destructor reads it.

Take a job that throws `std::runtime_error("disk went away")`, with a live receiver and a report set. At present standard error shows "marrowfen: a background job failed" and the report is not called. With the new code the report is called on the UI thread with "disk went away", and standard error stays quiet. Now take a job that throws the integer 42 and was submitted with a null receiver. At present it gives the same fixed line; afterwards standard error shows "marrowfen: an unknown error", the words `runThen()` also uses for something that is not a `std::exception`.

Both fallbacks should read alike, so the `fprintf` in `JobFailure::report()` moves into `printFailure()`, which the destructor shares; the format string stays the same. The lambda also captures `failureReport()` at submission. Because that is a shared pointer to the function object, a report set later, while the job is still running, is the one that gets called.

Shutdown deserves a look, since `stopBy()` may release the pool and leave running jobs behind. Such a job now holds the shared report as well, so the comment there has to say so. `runThen()` jobs already keep the same pointer, so this adds no new kind of lifetime. If a job left behind throws after its receiver is gone, the post is dropped and the text goes to standard error, without the report being called.

A test should submit a throwing job directly, with a report set and a live receiver, and check that the report runs once, on the UI thread, with the exact text. A second should destroy the receiver before events are processed and check that the report is not called. A third should submit an ordinary job after a throwing one and see its continuation run, which pins down that the worker survives. `waitForIdle()` does not wait for continuations, so the first and third tests must also let the event loop run before checking.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Marrowfen {
 
@@ -14,9 +18,52 @@
     std::atomic<int> running{0};
 };
 
+namespace {
+
+void printFailure(const std::string& what) {
+    std::fprintf(stderr, "marrowfen: %s\n", what.c_str());
+}
+
+// The text of the exception being handled, in the words runThen() uses for
+// its jobs. Call in a catch block only.
+std::string currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// A job's failure on its way to the UI thread. When it is dropped before it
+// was told there (no receiver, or one gone by then), standard error gets it.
+class FailureOnItsWay {
+public:
+    FailureOnItsWay(std::string what, std::shared_ptr<const Executor::FailureReport> report)
+        : failure_(std::move(what), std::move(report)) {}
+    ~FailureOnItsWay() {
+        if (!told_) printFailure(failure_.what());
+    }
+    FailureOnItsWay(const FailureOnItsWay&) = delete;
+    FailureOnItsWay& operator=(const FailureOnItsWay&) = delete;
+
+    // UI thread.
+    void tell() {
+        told_ = true;
+        failure_.report();
+    }
+
+private:
+    JobFailure failure_;
+    bool told_ = false;
+};
+
+}  // namespace
+
 void JobFailure::report() const {
     if (report_ && *report_) return (*report_)(what_);
-    std::fprintf(stderr, "marrowfen: %s\n", what_.c_str());
+    printFailure(what_);
 }
 
 ThreadExecutor::ThreadExecutor(int maxThreads, std::optional<std::chrono::milliseconds> endWait)
@@ -42,8 +89,9 @@
     pool_->threads.clear();
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (!pool_->threads.waitForDone(static_cast<int>(std::max<decltype(left)>(left, 0)))) {
-        // The jobs still running hold only what they captured and a guarded
-        // poster whose receiver is gone; the pool stays behind for them.
+        // The jobs still running hold only what they captured, the shared
+        // failure report and a guarded poster whose receiver is gone; the
+        // pool stays behind for them.
         (void)pool_.release();
     }
 }
@@ -54,16 +102,17 @@
     // again when the continuation is about to run.
     Plinthwork::GuardedPoster poster(receiver);
     Pool& pool = *pool_;
-    pool.threads.start([&pool, poster, job = std::move(job)]() mutable {
+    pool.threads.start([&pool, poster, report = failureReport(), job = std::move(job)]() mutable {
         ++pool.running;
         std::function<void()> continuation;
         try {
             continuation = job();
         } catch (...) {
             // Boundary of a worker thread, which nothing may end. runThen()'s
-            // jobs hand their own failures on; another job that throws is
-            // dropped with its continuation, and standard error says so.
-            std::fputs("marrowfen: a background job failed\n", stderr);
+            // jobs hand their own failures on; another job that throws has no
+            // continuation, and its failure is told in place of one.
+            auto failure = std::make_shared<FailureOnItsWay>(currentFailureText(), std::move(report));
+            continuation = [failure] { failure->tell(); };
         }
         job = nullptr;
         if (continuation) poster.post(std::move(continuation));
